The hook-driven tests for replacing an existing file, for refused names and for the sale log prepare their folder again for every data row. The log test alone creates five files and a folder per row, most of which that row never looks at. This disk work dominates what these tests do and grows with each row added. The files these three tests need should be prepared once per run, with the same rows and expectations as today. If a row adds or removes an entry there, the run should report it against that row.

The cost here is file system work, not computation. Each of the three test bodies declares its own QTemporaryDir and fills it before calling a chooser. Qt Test calls the body once per data row, so the folder is created, filled and deleted again for every row, although its contents hardly depend on the row.

The sale log test is the worst case. Its body opens zhang.usr, zhang.hst, li.usr, wang.hst and chen.usr for writing and then makes the folder chen.hst. That is five files and two folders per row, counting the temporary one, and all of them are removed when the body returns. A row needs at most two of those entries, and a row that types zhao needs none of them, as the comment there says itself.

The other two bodies are lighter but follow the same pattern. The replacement test creates either report.csv or zhang.usr, depending on the kind, and always makes folder.usr. The refused name test creates zhang with the suffix of its kind. In both, the kind decides only which file is made, and nothing in the expectations requires the other file to be absent.

Sharing is sound only if a chooser leaves the disk alone. A chooser hands back an optional path, and saving under that path is the caller's business, so a row should leave the folder as it found it. I take that to be so for every chooser used here, but once rows share a folder I want the tests to check it instead of trusting it.

I therefore prepare the files in initTestCase, which Qt Test runs once before the first test function, and keep the folders as members of the test class. The _data functions also run only once per test function, so they could do this work, but they exist to describe rows, and a failed QVERIFY there is a poor way to report a broken set-up. A static local in each body would hide the set-up and leave three copies of it. With initTestCase, a failed set-up stops the run at once, which is reasonable because these rows mean nothing without their files.

One folder for everything is tempting, but the names collide. In the replacement test, li has to be free, so that typing it leads to no question. In the log test, li.usr has to exist without a log. Renaming one of them would work, yet the next person to add a row would have to know about both tests. Two folders, files_ and logs_, keep each set of names independent and still cost only two temporary directories per run.

The contents of files_ are the union of what the two lighter tests create: zhang.usr, zhang.csv, report.csv and the folder folder.usr. The additional entries are harmless. A table row of the replacement test that types report meets report.csv as before, and zhang.usr beside it has a different name. The refused name test gets zhang.usr or zhang.csv from the same expression as today. logs_ receives exactly the five files and the folder that the log test makes now.

Take the log test with zhang typed. Under the present lines, the body makes a temporary folder, creates five files and chen.hst, and then computes chosen as zhang.usr and log as zhang.hst inside that folder. Under the new lines, the body binds dir to logs_ and computes the same two names inside the shared folder, where both files already exist. The row itself creates nothing, and the chooser finds the same situation.

Now take the replacement test with li typed for a user file. Today the fresh folder holds zhang.usr and folder.usr, so li.usr is free. Afterwards files_ holds zhang.csv and report.csv as well, but still no li.usr and no li.csv, so the name stays free for a user file and for a table. If li.usr were in the same folder because of the log test, this row would get a question it does not expect, which is exactly why I keep the folders apart.

What separate folders gave for free was isolation: a row that created or removed something could not disturb the next one. To keep that property, initTestCase records the names in both folders, and cleanup compares the current names with that record. Since cleanup runs after each row, a stray entry is reported against the row that caused it, in the same way as a window left open. Comparing names is enough for these tests because the questions depend on what stands under a name, not on what a file contains. The price is two short directory listings per row, which is far less than creating and deleting the files, though functions that never touch the folders pay it too.

In the bodies I bind a const reference called dir to the right member. The hooks and expectations already use dir.filePath, which is a const function, so they can stay as they are, and the constness makes it plain that a body is not meant to own or replace the folder. Two comments in the replacement rows say that the test body creates, or does not create, a certain name. They have to point to initTestCase instead, because otherwise a reader would look for the set-up in the wrong place.

No new test function is needed, since the existing rows already pin the behaviour of the choosers and keep their expected values. What deserves a check is the new assumption that rows leave the shared folders unchanged, and the comparison in cleanup covers it for each row. Anyone who adds a row that needs another existing file will add it in initTestCase, and must then make sure that no other row in the same folder relies on that name being free.

@@ -68,9 +68,31 @@
   Q_OBJECT
 
  private slots:
-  // Runs after every test function and every data row, so a window left open is reported against
-  // the row that left it.
-  void cleanup() { QCOMPARE(qentro::test::OpenWindows(), QStringList()); }
+  // Makes the files that the tests of replacing find under their names, once for all rows: a
+  // chooser only returns a name and writes nothing, so the rows can share them.
+  void initTestCase() {
+    QVERIFY(files_.isValid());
+    QVERIFY(logs_.isValid());
+    // zhang exists as a user file and as a table, report only as a table. "li" has to stay free
+    // here, with either extension. Each temporary QFile creates its file and closes it at the end
+    // of the statement.
+    for (const char* name : {"zhang.usr", "zhang.csv", "report.csv"})
+      QVERIFY(QFile(files_.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(files_.path()).mkdir(QStringLiteral("folder.usr")));
+    // The files set up one case per name: zhang has both, li only the user file, wang only the
+    // log, chen a user file and a folder where its log would be. Nothing exists for zhao.
+    for (const char* name : {"zhang.usr", "zhang.hst", "li.usr", "wang.hst", "chen.usr"})
+      QVERIFY(QFile(logs_.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(logs_.path()).mkdir(QStringLiteral("chen.hst")));
+    entries_ = Entries();
+  }
+
+  // Runs after every test function and every data row, so a window left open, or a name added to
+  // or removed from the shared folders, is reported against the row that did it.
+  void cleanup() {
+    QCOMPARE(qentro::test::OpenWindows(), QStringList());
+    QCOMPARE(Entries(), entries_);
+  }
 
   void filterInQtForm() {
     // The program writes a filter with bars between description and pattern, and Qt wants the
@@ -156,8 +178,8 @@
     QTest::addColumn<QString>("chosen");  // empty: nothing chosen
     QTest::addColumn<int>("questions");
     const QList<Answer> none;
-    // "li" becomes "li.usr", which the test body does not create, so there is nothing to ask
-    // about.
+    // "li" becomes "li.usr", which initTestCase does not create in files_, so there is nothing to
+    // ask about.
     QTest::newRow("new name: no question")
         << FileDialogKind::Save << QStringList{"li"} << none << "li.usr" << 0;
     QTest::newRow("bare name of an existing file, Yes")
@@ -174,7 +196,7 @@
     // was typed first.
     QTest::newRow("No, then Cancel")
         << FileDialogKind::Save << QStringList{"zhang", ""} << QList<Answer>{Answer::No} << "" << 1;
-    // The test body makes a folder called "folder.usr". The chooser still returns that name and
+    // initTestCase makes a folder called "folder.usr". The chooser still returns that name and
     // leaves it to the caller what happens with it.
     QTest::newRow("a folder of that name is nothing to replace")
         << FileDialogKind::Save << QStringList{"folder"} << none << "folder.usr" << 0;
@@ -190,20 +212,12 @@
     QFETCH(QList<Answer>, answers);
     QFETCH(QString, chosen);
     QFETCH(int, questions);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    const QTemporaryDir& dir = files_;
     // The existing file must carry the extension of the kind under test, or the typed name would
     // not meet it: "report" meets "report.csv", "zhang" meets "zhang.usr".
     const QString existing =
         dir.filePath(kind == FileDialogKind::SaveCsv ? QStringLiteral("report.csv")
                                                      : QStringLiteral("zhang.usr"));
-    {
-      // Opening for writing creates the empty file, and the end of the block closes it before the
-      // chooser looks.
-      QFile file(existing);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.usr")));
     QWidget owner;
     int shown = 0;
     ScopedFileDialogHook hook([&](const FileDialogRequest&) -> std::optional<QString> {
@@ -278,10 +292,8 @@
   void refusedNameIsNotAskedAbout() {
     QFETCH(FileDialogKind, kind);
     QFETCH(bool, refused);
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = files_;
     const QString existing = dir.filePath(QStringLiteral("zhang.") + Suffix(kind));
-    // The temporary QFile creates the file and closes it at the end of the statement.
-    QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
     QWidget owner;
     int shown = 0;
     ScopedFileDialogHook hook([&](const FileDialogRequest&) -> std::optional<QString> {
@@ -334,16 +346,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, logReplaced);
     QFETCH(QString, question);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The files set up one case per name: zhang has both, li only the user file, wang only the
-    // log, chen a user file and, made below, a folder where its log would be. Nothing exists for
-    // zhao.
-    for (const char* name : {"zhang.usr", "zhang.hst", "li.usr", "wang.hst", "chen.usr"}) {
-      QFile file(dir.filePath(QLatin1String(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chen.hst")));
+    const QTemporaryDir& dir = logs_;
     const QString chosen = dir.filePath(typed + QStringLiteral(".usr"));
     const QString log = dir.filePath(typed + QStringLiteral(".hst"));
     QWidget owner;
@@ -470,6 +473,22 @@
     QCOMPARE(*chosen, dir.filePath(fileName));
     QCOMPARE(int(user.Messages().size()), questions);
   }
+
+ private:
+  // The names that stand in the two shared folders now, those of files_ first.
+  QStringList Entries() const {
+    QStringList names;
+    for (const QTemporaryDir* dir : {&files_, &logs_}) {
+      names << QDir(dir->path())
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    return names;
+  }
+
+  // Two folders, because "li.usr" has to be missing from the first and present in the second.
+  QTemporaryDir files_;  // for the tests of replacing a file and of refused names
+  QTemporaryDir logs_;   // for the test of replacing the log
+  QStringList entries_;  // what initTestCase put into both
 };
 
 // The class uses Q_OBJECT in a source file, so the moc output has to be included here, after its
